The display settings dialog takes its outer size from its font but little else. Margins, the gaps between rows and the OK button come from the widget style, so with a larger font the window grows while its contents stay cramped. The size is also fixed without regard to the texts, so a long label or group title, in a translation for instance, can be cut off, and the user cannot resize the window. Margins, row gaps and the button should scale with the font, and the dialog should become larger when its texts need more room.

The constructor calls `setFixedSize(dialogSize(font()))` right after `setFont`, before a single widget exists. `dialogSize` only converts 155 x 174 dialog units into pixels, so the result depends on the font and on nothing that the dialog will contain. The two `QVBoxLayout` objects are then created with no margins or spacing of their own, and `ok` gets no size. Those measurements therefore come from the widget style, which knows nothing of dialog units.

That leads to two visible faults with one cause, namely that only the outer frame is laid out in dialog units. `DialogUnits` exists so that a dialog keeps its proportions with any font, but here the inner gaps do not follow. In addition, a fixed size sets an explicit minimum and maximum on the window, so the layout's default constraint no longer raises the minimum to what the contents need. If a translated check box label or the group title is too wide, the layout has to squeeze it, and the user cannot drag the window wider.

Take a font with a mean letter width of 8 pixels and a line height of 16. The dialog is 310 x 348 pixels today, and it stays so when its layout needs a width of 340, which leaves the contents 30 pixels short. With the new `dialogSize` the result is 340 x 348, because `expandedTo` takes the larger value in each direction separately. When the layout needs no more than 310 x 348, the size remains exactly 310 x 348, so the usual appearance of the window frame is kept.

For the inner gaps I choose 7 units for the margin and 4 units between rows, and 50 x 14 units as the smallest button. With the same font these are margins of 14 pixels, a spacing of 8 pixels and a button of at least 100 x 28. With a font twice as large in both directions, the frame becomes 620 x 696, the margins 28, the spacing 16 and the button 200 x 56. Under the present code the frame doubles in the same way, but nothing in the dialog asks the margins and the spacing to follow it.

The obvious alternative is `QLayout::SetFixedSize` as the size constraint. It would fit the window to its contents, but it would also drop the 155 x 174 proportions and shrink the dialog whenever the labels are short. Replacing the fixed size with a minimum size would make the window resizable, which is a different behaviour that nobody needs once the texts fit. Keeping `setFixedSize` and improving the value passed to it is the smaller step.

The order matters. The layout can only report a useful `minimumSize()` after the group, the header-row box and the button row have been added, so the call moves to just after `layout->addLayout(buttons)`. The header-row box is part of the dialog but never shown, and a box layout skips a hidden widget, so its label does not widen the window. Ticking the boxes afterwards does not change their size hints, so the size can be settled before the store is read.

The button needs some care. An explicit minimum size takes the place of the size hint when a layout computes its own minimum, so a plain 50 x 14 units could understate a button with a long label or a tall style. `buttonSize` therefore expands the units to the button's `sizeHint()`. The `DialogUnits` object is built once, after `setFont`, and is shared by all these conversions so that they rest on the same font.

A test should pin down that the dialog's size is never below its layout's `minimumSize()` in either direction, and that it equals 155 x 174 units when the contents fit. It could install a translator with a very long label to force the wider case, and compare the layout margins under two font sizes. Texts and object names are not touched, so lookups by name keep working. An existing test calls `dialog.accept()`, and storing the settings does not depend on geometry.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// The dialog's 155 x 174 dialog units in pixels of its font.
-QSize dialogSize(const QFont &font) { return shell::DialogUnits(font).size(155, 174); }
+// The margin around a column of widgets and the gap between its rows, in dialog units.
+constexpr int columnMargin = 7;
+constexpr int rowSpacing = 4;
+
+// The dialog's size in pixels: 155 x 174 dialog units, or more in a direction where the contents
+// need it. The layout must already hold all its widgets; a hidden one takes no room.
+QSize dialogSize(const shell::DialogUnits &units, const QLayout &layout)
+{
+    return units.size(155, 174).expandedTo(layout.minimumSize());
+}
+
+// Sets the margins and the row spacing in dialog units, so that they grow with the font as the
+// dialog does. The style's own values would not.
+void setColumnMetrics(QVBoxLayout &layout, const shell::DialogUnits &units)
+{
+    layout.setContentsMargins(units.x(columnMargin), units.y(columnMargin), units.x(columnMargin),
+        units.y(columnMargin));
+    layout.setSpacing(units.y(rowSpacing));
+}
+
+// The smallest size of a button: 50 x 14 dialog units, but never less than its label and the
+// style ask for, since an explicit minimum takes the place of the size hint in a layout.
+QSize buttonSize(const QPushButton &button, const shell::DialogUnits &units)
+{
+    return units.size(50, 14).expandedTo(button.sizeHint());
+}
 
 // Builds the dialog in code and moves the display settings between the caller's struct, the store
 // and the check boxes. The constructor reads the store first and then ticks the boxes; accept()
@@ -43,10 +67,12 @@
     setObjectName(QStringLiteral("DisplaySettingsDialog"));
     setWindowTitle(tr("表示項目/非表示項目"));
     setFont(shell::dialogFont());
-    setFixedSize(dialogSize(font()));
+    // Taken after setFont(): every measure below is in units of the dialog's own font.
+    const shell::DialogUnits units(font());
 
     auto *group = new QGroupBox(tr("ページ変更直後に表示する項目"), this);
     auto *groupLayout = new QVBoxLayout(group);
+    setColumnMetrics(*groupLayout, units);
     QCheckBox *title = box(tr("Title（常に表示）"), QStringLiteral("TitleCheck"), group);
     // Half-ticked and disabled: the Title is no choice, and this box is neither kept in a member
     // nor read back.
@@ -75,9 +101,11 @@
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
+    ok->setMinimumSize(buttonSize(*ok, units));
     connect(ok, &QPushButton::clicked, this, &DisplaySettingsDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    setColumnMetrics(*layout, units);
     layout->addWidget(group);
     layout->addWidget(m_headerRowBox);
     layout->addStretch();
@@ -86,6 +114,9 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Only now does the layout know how much room the texts take. The user cannot resize the
+    // dialog, so a label that did not fit would stay cut off.
+    setFixedSize(dialogSize(units, *layout));
 
     // Must come before the boxes are ticked, since they show what the struct holds.
     if (m_store)
